The Speed/Gain page tests leave gaps in what they pin down. After a show of record values that no list holds, Apply is checked only against loose bounds, so a wrong speed or a gain that the camera refuses would pass. Without a camera, only the first half is checked after Apply. The byte-exact check of what Apply stores covers a single choice of port and speed. Make these checks exact, and check every speed of the two-port camera both for what the page shows and for what Apply stores, so that a regression at one speed is noticed.

The part of the page's contract that matters most to a user is that Apply stores what the page shows. The present tests state that in comments and names, but in several places the checks are weaker than the words. I want the checks to say the same thing as the comments, without touching any program code.

The clearest case is the end of the test that sets port 7, speed 9 and gain 20. After the show it compares the list positions with the camera's current port and speed, and it expects gain position 0. After Apply, however, it compares only the port exactly. The speed merely has to be at least 0 and below 3, and the gain merely has to be at least 1.

Suppose the lists show speed position 0 with first gain 1, and Apply wrongly stores speed 2 and gain 20. Under the present lines 2 is within the bounds and 20 is at least 1, so the test passes although the record holds a gain that no list offers. With exact comparisons, 2 differs from 0 and 20 differs from 1, so both checks fail and name the stored value.

To make this exact I read the shown speed position and the first gain's text before Apply is pressed, because Apply might refresh the page and I want the values the user was looking at. I don't write the numbers 0 and 1 into the test, since the existing checks already take the port and speed from the camera record. The old bounds are still worth having, so I apply them to the captured values. Equality after Apply then carries them over to the record, and nothing that was checked before is lost.

The test without a camera has a similar gap. `setHalf` writes port 1, speed 1 and gain 3 into both entries of each array, and the test's name speaks of the halfs in the plural, yet only index 0 is compared after Apply. An Apply that cleared index 1 while the lists are empty would go unnoticed. A loop over both indices closes that gap, and a message with the index tells which half is wrong.

The strongest check in the file is the one that compares the whole experiment record byte by byte. It patches the port, speed and gain into a copy of the record taken by `baselineApply`, then demands equality everywhere, and it also compares the camera record. Its weakness is coverage: it runs for one choice only, port 1 with speed 1 and gain 3. A mistake at another speed, for instance one with three or four gains, is outside its reach.

The camera description used by these tests has five speeds: three on the first port and two on the second. I put them in a table that gives, for each speed, the list positions, the rate text, the bit depth, the gains and the text of accepted gains. A pixel time of 50 ns gives the rate 20000 and one of 4000 ns gives 250, following the texts the page already shows for this camera. The gain range 1-2 in the description becomes the list 1 and 2 and the text "1,2".

A parameterised test suits this better than a loop inside one test. Each speed then starts from a fresh program and repeats the sequence the existing Apply test uses: show the page, take the baseline, choose, apply. A loop would press Apply repeatedly on one sheet, and a failure at one speed could disturb the next. The cost is five program starts instead of one, which I accept for the isolation.

For each speed the test picks the last gain in the list rather than the first. The starting record holds port 0, speed 0 and gain 1, so choosing the first gain at the first speed would store exactly what is already there and prove nothing. The last gain is 4, 3, 2, 4 and 3 for the five speeds, so the stored gain always differs from the starting one.

Take the third speed of the first port as an example. Under the present byte comparison it is never stored. In the new test the page must show position 2, rate 1000, 12 bits, gains 1 and 2 and the text "1,2". After gain 2 is chosen and applied, the expected record has 0 at offset 432, 2 at offset 440 and 2 at offset 448, and every other byte must equal the baseline.

Both the existing Apply test and the new one need this byte comparison, so I move it into a fixture helper instead of copying the three offsets. An `ASSERT` inside a helper only leaves the helper, whereas today a differing byte ends the test before Acquire runs. The existing test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the new test it is the last statement, so no wrapper is needed. I also assert that the two byte strings have equal sizes before indexing them.

I deliberately leave the Acquire part of the existing test with its single choice. It expects exactly one `SetSpeedIndex` call and one `SetGainIndex` call, and it reads the port from the first `SetParam`. Whether the program issues the same calls when the chosen port or speed is already in force would still have to be checked, and assuming it here would mix a question about acquisition into a test about the page.

The table entries need a readable form, because GoogleTest would otherwise print such a structure as raw bytes. A `PrintTo` that writes names such as `Port1Speed0` serves both failure messages and test names, through `PrintToStringParamName`. It contains only letters and digits, as GoogleTest requires of parameter names. Finding it through the structure's own namespace needs no change to any shared header.

The remaining risk is that the table repeats facts from the camera description. I think that is right for a test: the expected texts should be written out, not computed by a copy of the page's own logic. If someone adds a speed to the description, the table needs a row for it, and the comment above the table says which camera it belongs to. Everything stays within this one test file, and the program and the shared fixtures remain as they are.

@@ -10,6 +10,30 @@
 using namespace pagetest;
 
 namespace {
+
+// One speed of the two-port camera (kCameras, camera 0) and what the page shows for it.
+struct SpeedRow {
+    int port;                         // positions in the lists
+    int speed;
+    std::string rate;
+    std::string bits;
+    std::vector<std::string> gains;
+    std::string validGains;
+
+    // Also the test's name: letters and digits only.
+    friend void PrintTo(const SpeedRow& row, std::ostream* os)
+    {
+        *os << "Port" << row.port << "Speed" << row.speed;
+    }
+};
+
+const std::vector<SpeedRow> kEvenRows = {
+    {0, 0, "20000", "16", {"1", "2", "4"}, "1,2,4"},
+    {0, 1, "10000", "14", {"2", "3"}, "2,3"},
+    {0, 2, "1000", "12", {"1", "2"}, "1,2"},
+    {1, 0, "500", "16", {"1", "2", "3", "4"}, "1,2,3,4"},
+    {1, 1, "250", "15", {"1", "3"}, "1,3"},
+};
 
 class SpeedPageTest : public PageFixture {
 protected:
@@ -30,7 +54,34 @@
         return texts;
     }
     using Texts = std::vector<std::string>;
+
+    void expectShown(const SpeedRow& row) const
+    {
+        const CPropSpeed& s = speedPage();
+        EXPECT_EQ(s.listIndex(IDC_SPEED_PORT), row.port);
+        EXPECT_EQ(s.listIndex(IDC_SPEED_SPEED), row.speed);
+        EXPECT_EQ(s.itemText(IDC_SPEED_SPEED), row.rate);
+        EXPECT_EQ(s.itemText(IDC_SPEED_BITS), row.bits);
+        EXPECT_EQ(items(IDC_SPEED_GAIN), row.gains);
+        EXPECT_EQ(s.itemText(IDC_SPEED_VALID_GAINS), row.validGains);
+    }
+    // After baselineApply() and a later Apply: the experiment differs from the baseline in the
+    // first half's port, speed and gain at most, and the camera record not at all.
+    void expectOnlyStored(int port, int speed, int gain) const
+    {
+        std::string expected = recordBefore;
+        put<int32_t>(expected, 432, port);    // readout port
+        put<int32_t>(expected, 440, speed);   // speed index
+        put<int32_t>(expected, 448, gain);    // gain
+        const std::string after = bytesOf(app()->m_activeExperiment);
+        ASSERT_EQ(after.size(), expected.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(uint8_t(after[i]), uint8_t(expected[i])) << "byte " << i;
+        EXPECT_EQ(cameraBytes(app()->m_camera), cameraBefore) << "the page never touches the camera";
+    }
 };
+
+class SpeedRowTest : public SpeedPageTest, public ::testing::WithParamInterface<SpeedRow> {};
 
 }  // namespace
 
@@ -134,13 +185,17 @@
     EXPECT_EQ(s.listIndex(IDC_SPEED_PORT), app()->m_camera.currentPort);
     EXPECT_EQ(s.listIndex(IDC_SPEED_SPEED), app()->m_camera.speedIndex[app()->m_camera.currentPort]);
     EXPECT_EQ(s.listIndex(IDC_SPEED_GAIN), 0);
+    const int shownSpeed = s.listIndex(IDC_SPEED_SPEED);
+    const int firstGain = std::stoi(s.listItemText(IDC_SPEED_GAIN, 0));
+    EXPECT_GE(shownSpeed, 0);
+    EXPECT_LT(shownSpeed, 3);
+    EXPECT_GE(firstGain, 1);
     EnableApply();
     pressApply();
     const ExperimentRecord& e = app()->m_activeExperiment;
     EXPECT_EQ(e.readoutPort[0], app()->m_camera.currentPort);
-    EXPECT_GE(e.speedIndex[0], 0);
-    EXPECT_LT(e.speedIndex[0], 3);
-    EXPECT_GE(e.gainIndex[0], 1);
+    EXPECT_EQ(e.speedIndex[0], shownSpeed);
+    EXPECT_EQ(e.gainIndex[0], firstGain);
 }
 
 TEST_F(SpeedPageTest, WithoutACameraTheListsAreEmptyAndApplyKeepsTheHalfs)
@@ -156,11 +211,36 @@
     EnableApply();
     pressApply();
     const ExperimentRecord& e = app()->m_activeExperiment;
-    EXPECT_EQ(e.readoutPort[0], 1);
-    EXPECT_EQ(e.speedIndex[0], 1);
-    EXPECT_EQ(e.gainIndex[0], 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(e.readoutPort[i], 1) << "half " << i;
+        EXPECT_EQ(e.speedIndex[i], 1) << "half " << i;
+        EXPECT_EQ(e.gainIndex[i], 3) << "half " << i;
+    }
     app()->m_bCameraOpen = 1;
 }
+
+TEST_P(SpeedRowTest, IsShownAndStoredWithItsLastGain)
+{
+    const SpeedRow& row = GetParam();
+    setHalf(0, 0, 1);
+    ASSERT_TRUE(runCommand(cmd::PropertiesAcquire));
+    baselineApply();
+    CPropSpeed& s = speedPage();
+    sheet().setActivePage(CCamPropSht::PageSpeed);
+    choose(s, IDC_SPEED_PORT, row.port);
+    choose(s, IDC_SPEED_SPEED, row.speed);
+    expectShown(row);
+
+    // The last gain is never the 1 the record starts with.
+    choose(s, IDC_SPEED_GAIN, int(row.gains.size()) - 1);
+    EXPECT_EQ(s.itemText(IDC_SPEED_GAIN), row.gains.back());
+    EXPECT_TRUE(applyEnabled());
+    pressApply();
+    expectOnlyStored(row.port, row.speed, std::stoi(row.gains.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, SpeedRowTest, ::testing::ValuesIn(kEvenRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpeedPageTest, ApplyStoresPortSpeedAndGainOnlyAndAcquireProgramsThem)
 {
@@ -173,14 +253,7 @@
     choose(s, IDC_SPEED_SPEED, 1);   // 4000 ns, gains 1 and 3
     choose(s, IDC_SPEED_GAIN, 1);    // 3
     pressApply();
-    std::string expected = recordBefore;
-    put<int32_t>(expected, 432, 1);   // readout port
-    put<int32_t>(expected, 440, 1);   // speed index
-    put<int32_t>(expected, 448, 3);   // gain
-    const std::string after = bytesOf(app()->m_activeExperiment);
-    for (size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ(uint8_t(after[i]), uint8_t(expected[i])) << "byte " << i;
-    EXPECT_EQ(cameraBytes(app()->m_camera), cameraBefore) << "the page never touches the camera";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStored(1, 1, 3));
 
     // The next Acquire programs the port, the speed and the gain, then reads at that speed.
     const size_t from = sim().callLog().size();
